On an XEmbed tray a screen reader finds our icon as a button, and its description says that a double click shows the window and a right click opens the menu. The button itself offers neither as something the reader can carry out, so someone working without a mouse hears what the icon does but cannot make it do it. Please let assistive technology show the window and open the menu from the icon, as the button's standard press and show-menu actions, each with a short description of its own. The icon's present name and description should stay word for word.

XembedIconAccessible presents the icon window to a reader with the role QAccessible::Button, and its description comes from TrayAccessibility::xembedIconDescription(). That sentence promises two things: a double click shows the program's window and a right click opens the menu. The class stops at text(), however. It derives from QAccessibleWidget, which also implements QAccessibleActionInterface, but it overrides none of the action functions. The button therefore has only what the base class gives any plain widget, which is probably at most a focus action.

The mismatch matters because the role makes a claim. A reader that meets a button expects a press action and lets the user trigger it from the keyboard or a braille display. Here there is no press to trigger. The description makes this worse, since it explains the icon in terms of mouse gestures that a reader's user may be unable to make.

The natural place for the remedy is the same adaptor. Qt already has standard names for both operations, pressAction() and showMenuAction(), and readers and bridges know them. I map press to showing the window, because that is the icon's main purpose, and the show-menu action to opening the menu. Press comes first in the list, since a reader that activates a button by its first action should get the window.

The harder question is how to carry the actions out. The comment on kXembedIconClass says that the icon's class is private to Qt and known here only by name, so there is no method of it that I can call. One alternative is to give this module callbacks to the window and the menu, but that means changing the header and its users, and it creates a second path beside the one the mouse takes. What the icon window does understand is mouse events. If the adaptor delivers the same events as the real gestures, the program reacts through the handling it already has, and the actions cannot drift away from what the description says.

So each action is tied to one event: press to QEvent::MouseButtonDblClick with the left button, and show-menu to QEvent::MouseButtonPress with the right button. Qt's icon window should turn the first into a double-click activation and the second into the context menu popup. I do not precede the double click with a single press. A real mouse would produce one, but it would also report a plain trigger, and the description says nothing about a single click. I want the action to do exactly what it announces.

I post the event instead of sending it. An action request comes from the accessibility bridge, and the assistive technology may be waiting for the answer. If the event were sent directly, everything the program does on a double click or a right click would run inside that request, and a dialog opened there could keep the reader waiting. With QCoreApplication::postEvent, doAction() returns at once and the icon reacts on the next turn of the event loop. Qt also discards events posted to an object that is destroyed first, which is useful here because icon windows can be replaced when a tray takes the icon again.

The event needs a position, because a menu opened from the icon is likely to appear at the global point of the event. I use the centre of the widget and its mapped global position. For an icon 22 pixels square whose top left corner is at (1000, 5) on the screen, rect().center() is (10, 10), so the event carries (1010, 15) as its global point. The menu then opens at the icon, not wherever the mouse pointer happens to be, which is the sensible place for someone who is not using the pointer.

A window that is not shown should not offer these actions, since there is no icon on the tray to act upon and a menu would open at a meaningless place. actionNames() therefore lists the two only while the widget is visible, and doAction() checks again, because the icon may vanish between the reader asking for the names and choosing one. In that case the request does nothing. Whatever the base class offers stays available: its names follow ours, and a name that is not one of ours goes on to QAccessibleWidget::doAction().

Each action also gets a localizedActionDescription(), because Qt's generic wording for a press would not tell the user that a window appears. The wording already exists inside the icon's description, and writing it a second time would let the two disagree later. I keep the effects, "shows the … window" and "opens the menu", in one place, build the full description from them, and capitalise the first letter where an effect stands alone as an action's description.

Taking an appName of "Notes" as an example, the description today is "Double-click shows the Notes window; right-click opens the menu", and it comes out identical afterwards. What differs is the rest. For a visible icon, actionNames() now begins with the press and show-menu names, and localizedActionDescription() gives "Shows the Notes window" for the former and "Opens the menu" for the latter. Requesting press today reaches only the base class, which has no such operation for this widget; with the new code a left-button double-click event reaches the icon window.

The callers need nothing new. Startup and the tray code call install(), and the tray code also calls nameBalloon() with the balloon's title; neither signature changes. The comment above XembedIconAccessible, which mentions only the description, has to mention the actions as well. The class also needs the headers for mouse events, points and string lists.

A test should pin down the exact description for a known appName, the order of the two actions on a visible icon, and their absence on a hidden one. An event filter on the icon window can then record what arrives after doAction(): nothing before the event loop runs, then a left double click for press or a right press for show-menu, with the position at the centre of the widget. An unknown action name should post no mouse event at all. Whether a particular tray places the embedded window so that mapToGlobal() gives the true screen position still has to be checked on a real desktop.

@@ -7,8 +7,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -18,7 +23,36 @@
 // The class of the balloon Qt shows at an XEmbed icon, another private class.
 const char* const kBalloonClass = "QBalloonTip";
 
-// The icon window read as a button named after the program, whose description says what activating it does.
+// Something the mouse does at the icon window, offered to a reader as an action: the mouse event that brings it about.
+struct IconAction {
+    QString name;
+    QString effect;
+    QEvent::Type event;
+    Qt::MouseButton button;
+};
+
+// The effects in words, shared by the actions and the icon's description.
+QString showWindowEffect()
+{
+    return QStringLiteral("shows the %1 window").arg(SharedText::get().appName);
+}
+
+QString openMenuEffect()
+{
+    return QStringLiteral("opens the menu");
+}
+
+// The icon's actions, the main one first.
+QList<IconAction> iconActions()
+{
+    return {
+        {QAccessibleActionInterface::pressAction(), showWindowEffect(), QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QAccessibleActionInterface::showMenuAction(), openMenuEffect(), QEvent::MouseButtonPress, Qt::RightButton},
+    };
+}
+
+// The icon window read as a button named after the program, whose description says what the mouse does there and
+// whose actions do the same without a mouse.
 class XembedIconAccessible : public QAccessibleWidget {
 public:
     explicit XembedIconAccessible(QWidget* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
@@ -32,6 +66,50 @@
             return TrayAccessibility::xembedIconDescription();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isVisible()) {
+            for (const IconAction& action : iconActions()) {
+                names.append(action.name);
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        for (const IconAction& action : iconActions()) {
+            if (action.name == actionName) {
+                return action.effect.left(1).toUpper() + action.effect.mid(1);
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        for (const IconAction& action : iconActions()) {
+            if (action.name == actionName) {
+                // The icon may have gone since the reader asked for the names.
+                if (widget()->isVisible()) {
+                    postMouseEvent(action);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Posted, not sent: the reader gets its answer before the window or the menu opens.
+    void postMouseEvent(const IconAction& action) const
+    {
+        const QPoint center = widget()->rect().center();
+        QCoreApplication::postEvent(widget(), new QMouseEvent(action.event, center, widget()->mapToGlobal(center),
+                                                              action.button, action.button, Qt::NoModifier));
     }
 };
 
@@ -90,8 +168,7 @@
 
 QString TrayAccessibility::xembedIconDescription()
 {
-    return QStringLiteral("Double-click shows the %1 window; right-click opens the menu")
-        .arg(SharedText::get().appName);
+    return QStringLiteral("Double-click %1; right-click %2").arg(showWindowEffect(), openMenuEffect());
 }
 
 void TrayAccessibility::nameBalloon(const QString& title)
